The end-of-play checks in the simulator tests are written out twice, and the two versions differ. The table test compares move count, position, painted total and the done flag, then recounts the painted cells. The last-slide test repeats only the position and painted total, so after its failed move nothing looks at the move count, the done flag or the individual cells. Please have both tests judge the final state by the same full set of checks, stated once, and make the expected end state easy to pick out in the table rows. Keep every existing case and check.

Two tests ask whether the simulator is in the right state after some moves, and each spells the question out for itself. PlaysMoves compares `moves()`, `x()`, `z()`, `paintedCount()` and `done()` with the table row, checks that the start cell is painted, and walks the grid to recount painted cells. LastSlideListsCellsInOrderAndSurvivesAFailedMove has its own shorter list: `x()`, `z()`, `freeCount()` and `paintedCount()`, plus the size of the last slide.

The duplication matters because the shorter list falls behind the longer one exactly where it should be strict. The header says that a failed `apply` changes nothing, and the last-slide test exists partly to confirm that. Yet after the failed Up it never asks for the move count or the done flag, and it never compares the painted total with the per-cell answers. The table does play failing moves in failedMoveChangesNothing, so the simulator is not untested here, but there no slide comes before the failure.

The table has a related awkwardness. `SimCase` ends with `moved`, `x`, `z`, `painted` and `done` as loose fields, so a row finishes with a run such as `0, 0, 1, 1, false` directly after its move list. Nothing marks where the input stops and the expectation starts. In repaintingCountsOnce, those five values even take a line each, which makes the row look longer than it is.

I group those five fields into a small aggregate, `EndState`, and give `SimCase` one member of that type. The field order stays the same, so each row only needs braces around its tail and no expected value changes. With the group in place, one helper, `expectEndState`, can hold all the comparisons, and both tests can call it. Without the type, the helper would need five positional arguments after the simulator, four of them plain ints, which is easy to get wrong.

I also consider turning the last-slide test into another table row. It does not fit: it looks at `lastSlide()` between two moves and needs the return value of each single `apply`, while a table row plays its whole list in one go. Adding optional slide fields to `SimCase` would burden six rows for the sake of one. Sharing only the final comparison keeps the table simple and leaves the step-by-step test readable.

The helper takes the parsed `Layout` as well as the simulator. `Sim` does offer `layout()`, which would save an argument, but that returns the simulator's own copy. The present recount takes its bounds and blocked cells from the layout that the test parsed, and I want to keep that independence: if the simulator ever damaged its copy, a check that read the same copy could agree with the mistake.

The comparison of the return value of `apply(c.moves)` with the expected move count stays in PlaysMoves. It concerns the call and not the resulting state, and the last-slide test uses the single-move overload, which returns a bool. Likewise `freeCount()` stays a separate check in the last-slide test, because no table row states a free count and `EndState` has no reason to carry one.

The last-slide wall is `{"...", "S.#"}`, with the start at (0, 0). Up leads to (0, 1), Right slides to (2, 1), and the second Up leaves the grid and fails. The painted cells are (0, 0), (0, 1), (1, 1) and (2, 1), so four of the five free cells are painted and (1, 0) is not. The expected end state is therefore `{2, 2, 1, 4, false}`: two counted moves, position (2, 1), four painted tiles, not done. Suppose a simulator counted the failed Up: `moves()` would be 3, and this test passes under the present lines, while the shared helper compares 3 with 2 and fails. If the failed move wiped the paint of one cell without touching the running total, `paintedCount()` would still be 4, but the recount would give 3 and expose it.

For the table the outcome is the same as before. In failedMoveChangesNothing the values are now `{0, 0, 1, 1, false}`, and the same comparisons run on them: no counted moves, position (0, 1), one painted tile, not done. The recount still covers the whole grid and still insists that blocked cells are unpainted. I keep the braces around that inner `EXPECT_FALSE`, because an unbraced `if` around a GoogleTest macro can trigger dangling-else warnings.

One cost is that a failing comparison now reports a line inside the helper instead of one in the test body. The test name still identifies the scenario, since each table row contributes its own name and the other test makes only one call, so I see no need for extra tracing. All the helper's checks are non-fatal `EXPECT_` macros, which means a wrong position does not hide a wrong painted count. `ASSERT_TRUE(l)` has to stay in the tests, ahead of the call, because the layout is dereferenced there.

@@ -12,6 +12,34 @@
 using puzzle::Layout;
 using puzzle::Move;
 
+// What the simulator should report once its moves are played.
+struct EndState {
+  int moved;    // moves that moved the painter
+  int x, z;     // where it ends
+  int painted;  // tiles painted at the end
+  bool done;
+};
+
+// Takes the layout the test parsed, so that the recount does not rest on the simulator's own copy.
+void expectEndState(const Layout& l, const puzzle::Sim& sim, const EndState& end) {
+  EXPECT_EQ(sim.moves(), end.moved);
+  EXPECT_EQ(sim.x(), end.x);
+  EXPECT_EQ(sim.z(), end.z);
+  EXPECT_EQ(sim.paintedCount(), end.painted);
+  EXPECT_EQ(sim.done(), end.done);
+  EXPECT_TRUE(sim.isPainted(l.startX, l.startZ));
+  // The recount ties the simulator's running total to its per-cell answers.
+  int count = 0;
+  for (int z = 0; z < l.height; ++z)
+    for (int x = 0; x < l.width; ++x) {
+      count += sim.isPainted(x, z) ? 1 : 0;
+      if (l.isBlocked(x, z)) {
+        EXPECT_FALSE(sim.isPainted(x, z));
+      }
+    }
+  EXPECT_EQ(count, end.painted);
+}
+
 // Plays lists of moves on small walls and checks where the painter ends, how many moves counted
 // and what got painted. Each table row is parsed, played in one go and compared with its expected
 // end state, then the painted cells are recounted one by one. A separate test follows the cells of
@@ -20,28 +48,21 @@
   const char* name;
   std::vector<std::string> rows;
   std::vector<Move> moves;
-  int moved;    // moves that moved the painter
-  int x, z;     // where it ends
-  int painted;  // tiles painted at the end
-  bool done;
+  EndState end;
 };
 
 // In upIsTowardsTheTopRow the painter goes from (0, 0) up to (0, 1) and right to (1, 1), then Down
 // meets the blocked (1, 0): two moves count and all 3 free tiles are painted.
 const std::vector<SimCase> kCases = {
-    {"startIsPainted", {"S.."}, {}, 0, 0, 0, 1, false},
-    {"slidesToTheWall", {"S.."}, {Move::Right}, 1, 2, 0, 3, true},
-    {"failedMoveChangesNothing", {"S..", "###"}, {Move::Left, Move::Down, Move::Up}, 0, 0, 1, 1, false},
-    {"stopsBeforeBlockedCell", {"S.#."}, {Move::Right, Move::Right}, 1, 1, 0, 2, false},
-    {"upIsTowardsTheTopRow", {"..", "S#"}, {Move::Up, Move::Right, Move::Down}, 2, 1, 1, 3, true},
+    {"startIsPainted", {"S.."}, {}, {0, 0, 0, 1, false}},
+    {"slidesToTheWall", {"S.."}, {Move::Right}, {1, 2, 0, 3, true}},
+    {"failedMoveChangesNothing", {"S..", "###"}, {Move::Left, Move::Down, Move::Up}, {0, 0, 1, 1, false}},
+    {"stopsBeforeBlockedCell", {"S.#."}, {Move::Right, Move::Right}, {1, 1, 0, 2, false}},
+    {"upIsTowardsTheTopRow", {"..", "S#"}, {Move::Up, Move::Right, Move::Down}, {2, 1, 1, 3, true}},
     {"repaintingCountsOnce",
      {"S..", ".##"},
      {Move::Right, Move::Left, Move::Down, Move::Up},
-     4,
-     0,
-     1,
-     4,
-     true},
+     {4, 0, 1, 4, true}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of SimCase.
@@ -54,23 +75,8 @@
   auto l = Layout::parse(c.rows);
   ASSERT_TRUE(l);
   puzzle::Sim sim(*l);
-  EXPECT_EQ(sim.apply(c.moves), c.moved);
-  EXPECT_EQ(sim.moves(), c.moved);
-  EXPECT_EQ(sim.x(), c.x);
-  EXPECT_EQ(sim.z(), c.z);
-  EXPECT_EQ(sim.paintedCount(), c.painted);
-  EXPECT_EQ(sim.done(), c.done);
-  EXPECT_TRUE(sim.isPainted(l->startX, l->startZ));
-  // The recount ties the simulator's running total to its per-cell answers.
-  int count = 0;
-  for (int z = 0; z < l->height; ++z)
-    for (int x = 0; x < l->width; ++x) {
-      count += sim.isPainted(x, z) ? 1 : 0;
-      if (l->isBlocked(x, z)) {
-        EXPECT_FALSE(sim.isPainted(x, z));
-      }
-    }
-  EXPECT_EQ(count, c.painted);
+  EXPECT_EQ(sim.apply(c.moves), c.end.moved);
+  expectEndState(*l, sim, c.end);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -88,10 +94,8 @@
   EXPECT_EQ(sim.lastSlide(), (std::vector<int>{l->index(1, 1), l->index(2, 1)}));
   EXPECT_FALSE(sim.apply(Move::Up));
   EXPECT_EQ(sim.lastSlide().size(), 2u);
-  EXPECT_EQ(sim.x(), 2);
-  EXPECT_EQ(sim.z(), 1);
   EXPECT_EQ(sim.freeCount(), 5);
-  EXPECT_EQ(sim.paintedCount(), 4);
+  expectEndState(*l, sim, {2, 2, 1, 4, false});
 }
 
 }  // namespace
